Some OpenAI-compatible servers put a whole data URL, such as "data:image/png;base64,…", into b64_json instead of bare base64. Such an answer holds a good picture but fails today as undecodable, which wastes a paid generation. Accept that form as well, with bare base64 working as before.

openai_text_to_image passes the content of b64_json straight to base64::decode. That decoder is strict and refuses any character outside the standard alphabet. A data URL always has a colon after its scheme name, so the call ends with the message "图片 base64 解码失败" even when the payload behind the prefix is sound. The provider has answered with a success status by then, so the user has probably been charged for a picture that the program throws away.

I want to take the prefix off just before decoding, in a small helper that returns a view of the payload. Making the decoder more tolerant would be the wrong place, because it is shared and its strictness is documented. The helper acts only when the text starts with "data:" and the part before the first comma ends in ";base64", both compared without regard to ASCII case. Anything else goes to the decoder as received. Bare base64 cannot be mistaken for a data URL, because a colon is not in its alphabet.

Take b64_json set to "data:image/png;base64,iVBORw0KGgo=". Under the present lines the decoder meets the colon at offset 4 and the call fails. Under the new lines it receives "iVBORw0KGgo=", which decodes to the eight bytes of the PNG signature, and sniff_image_type then judges those bytes as it does for any inline picture. A plain "iVBORw0KGgo=" takes the same route in both cases. I ignore the media type in the prefix, since inline pictures are stored as png whatever they are.

A data URL without the base64 marker, such as "data:image/png,abc", still gets the decoding error. One with nothing after the comma now decodes to empty bytes, so its failure comes from sniff_image_type instead of the decoder. Where a prefixed payload is itself damaged, an offset in the decoder's message counts from the start of the payload. A test should pin down a full-sized picture sent bare and sent with the prefix, giving identical bytes, plus a prefix in mixed case and the form without the marker. The view points into the parsed answer, which outlives the decoding, so no copy of the large payload is needed.

@@ -107,6 +107,20 @@
   if (auto o = r.opt<DashImageOutput>("output", read_dash_output)) out.output = std::move(*o);
   out.message = r.opt<std::string>("message");
   return r.finish(std::move(out));
+}
+
+// The base64 text of an inline picture. Some compatible servers send a whole data URL
+// ("data:image/png;base64,...") where bare base64 is expected; its payload is taken then. Any other text
+// comes back as it is, for the decoder to judge. A ":" is no base64 character, so bare base64 never looks
+// like a data URL.
+std::string_view inline_base64(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  if (!ascii::iequals(text.substr(0, kScheme.size()), kScheme)) return text;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return text;
+  // The media type is not looked at: the decoded bytes are checked by their signature.
+  if (!ascii::lower(text.substr(0, comma)).ends_with(";base64")) return text;
+  return text.substr(comma + 1);
 }
 
 // ---- exchanges ----
@@ -263,7 +277,7 @@
   // Inline bytes are preferred because they need no second request. An empty string counts as
   // absent, so an entry with an empty b64_json still gets its url tried.
   if (item->b64_json && !item->b64_json->empty()) {
-    auto bytes = base64::decode(*item->b64_json);
+    auto bytes = base64::decode(inline_base64(*item->b64_json));
     if (!bytes) return fail(custom(fmt::format("图片 base64 解码失败: {}", bytes.error())));
     if (auto ok = sniff_image_type(*bytes, "供应商内联返回(b64_json)"); !ok) return fail(ok.error());
     // Inline pictures are stored as png whatever they are; viewers go by the bytes.
